The H5 audio player tests leave much of the service unchecked. Volume, looping on an ordinary sound and destroying a player are never exercised. Neither are stopping or pausing a clip that is still loading, loading by a query alone, clearing the cache completely or during a download, nor asking again after a failed download. Mini-game code relies on these operations, so a regression would go unnoticed. Please cover them end to end against the local server, and also check that stopping background music leaves ordinary sounds playing. Existing checks must stay as strict as they are.

The local player implements the whole `IZeltoH5Audio` interface, but the suite uses only part of it. It plays, seeks, pauses, stops, switches background tracks, pre-downloads and clears with one url ignored. It never calls `SetVolume`, `GetVolume`, `SetLoop` or `Destroy`. If volume were lost when the clip is bound, or if a destroyed player came back when its download ended, every present test would still pass. That is the gap I want to close, and the service itself does not need to change.

The first group of cases concerns what happens before a clip is bound. `H5AudioInstance` is documented to queue transport actions until its clip arrives and then run them in order. The present loading test queues `Play` and `Seek` to 3.0 and expects a position from 3.0 up to 3.2. An implementation that started playback on load and ignored any later `Stop` or `Pause` would satisfy that test, so those two actions need cases of their own.

For `Stop`, the sequence is `Play` followed by `Stop` while loading. Running the queue in order leaves a stopped player at position 0, so I expect `IsPlaying` to be false and `GetCurrentTime` to be 0 after two more frames. For `Pause`, I queue `Play`, `Seek` to 2.0 and `Pause`. The position must still be 2.0 after half a second of game time, and a later `Play` must continue from there. A player that forgot the queued pause would stand near 2.5 at the first check, which is far outside a tolerance of 0.02.

Loading without any playback request is a separate promise. The service header says that any use of a new url, even a query, starts its download. `AwaitReady` already depends on this indirectly, because it polls `GetClipLength`. I want a case that starts with `GetCurrentTime`, sees -1 and one running download, and ends with a loaded clip that is silent at position 0. The request counter must read 1 even though the length is asked for on every frame. I also extend the comment on `AwaitReady`, since several new cases use it to load clips that nobody has played.

Volume and looping live on the audio source, so they should hold from the start. I therefore set the volume to 0.25 before the clip arrives and read it both at once and after loading. A second url must keep the source's default of 1, which shows that the setting belongs to one url. `AudioSource` clamps volume to the range from 0 to 1, so 1.5 should read back as 1 and -0.5 as 0. I compare with `EXPECT_FLOAT_EQ`, because these values are only stored and clamped.

For looping, one sound loops and the other does not, and both play the same four-second body. After 4.5 seconds the looping one should still be playing at about 0.5, while the other should have ended. Having the second sound in the same test matters: without it, a player that looped everything would pass. After `SetLoop` is switched off, four more seconds carry the first sound past its end, so it must stop too.

Timing needs care in any test with two clips. `AdvanceUntil` steps 1/60 s of game time for each real frame while the network answers, so a clip that starts as soon as it is loaded can use up much of its four seconds while the test waits for another. I therefore load both clips by query first and call `Play` afterwards. From then on, only explicit `Advance` calls move the positions, and a slow machine cannot change the result.

The same ordering serves the background music case. `StopBgm` is meant for tracks started with `PlayBgm`, and the service keeps those urls in their own set. The existing test covers two background tracks and never has an ordinary sound next to one. I start one of each, check that both are playing, call `StopBgm`, and expect only the background track to go silent. A version that stopped every player would pass the present test and fail this one.

On the cache side, the present clear test passes `{kept}` and sees two files become one. The interface says that an empty list clears everything, and no case uses it. With an empty list the same two files should become none, and the size should go from twice the length of `tone_` to 0. Pre-downloading one of the urls again must then really fetch it, so its counter reads 2 while the counter of the other url stays at 1. I also ask for the size before anything has been downloaded, because the cache documents 0 for a missing folder.

Clearing while a download is running is the case most likely to hurt a game, since a cleanup can easily coincide with a preload. `H5AudioCache` keeps downloads in a sibling folder so that clearing leaves them alone. The test requests a url, clears before any frame has run, and expects success, the finished file in the cache and a single request. It does not catch the transfer halfway through its body. Doing that would need a slow route and a race against the server thread, and I prefer a repeatable check.

`Destroy` needs two cases. In the first, a playing sound with volume 0.25 is destroyed, and the next use builds a new player. That player should load from the cache, have volume 1, and stay silent at position 0, with the request counter still at 1. I let one frame pass before the first check, because removal of the object is probably completed at the end of a frame. In the second case, the player is destroyed while its clip is still loading. Once no download is running, nothing may be playing, and a later `Play` must work. I make no claim there about whether the download itself goes on, since the interface does not settle that.

The failure table checks that a bad answer is reported once, but it says nothing about recovery. A task left behind after a failure would block every later request for that url. A route that answers 503 to its first request and serves the sound afterwards makes this testable. The first pre-download should give one error containing the status, and no file. The second should succeed, with the counter at 2. The counter entry must be created before `server_.Start()`, as for the other routes, because the handler runs on another thread and uses `at`.

Two pieces of the existing clear test would otherwise be repeated: waiting for a pre-download, and reading the cache size. I move both into the fixture. The size helper keeps the stricter property of the present check: it returns an optional filled only by the callback, and no frame runs before it returns, so a late callback still fails the comparison. The pre-download helper reports an unexpected error with `ADD_FAILURE` and returns whether success arrived, so callers can assert on it. The later check that a cached url succeeds at once keeps its direct call, since a helper that advances frames would weaken it.

I considered putting the new expectations into the existing tests, which would have been shorter. However, a failure would then point at a test named for something else, and an early `ASSERT_TRUE` would hide the rest. Separate cases placed next to their relatives keep each name accurate. The expectations rest on the documented behaviour of the service, the cache and the audio source, so the one thing to confirm is that the whole suite passes against the player as it is.

@@ -66,6 +66,15 @@
         return true;
       });
     });
+    // Refuses the first request and serves the sound from the second one on.
+    hits_["/flaky.wav"];
+    routes.Get("/flaky.wav", [this](const httplib::Request&, httplib::Response& response) {
+      if (++hits_.at("/flaky.wav") == 1) {
+        response.status = 503;
+        return;
+      }
+      response.set_content(tone_, "application/octet-stream");
+    });
     server_.Start();
     audio_ = &ZeltoH5AudioLocal::CreateInstance();
   }
@@ -81,8 +90,25 @@
     });
   }
 
+  // Downloads the urls into the cache and waits until all of them are there.
+  bool PreDownload(const std::vector<std::string>& urls) {
+    bool done = false;
+    audio_->PreDownloadAudioFiles(urls, [&] { done = true; },
+                                  [](const std::string& error) { ADD_FAILURE() << error; });
+    return AdvanceUntil([&] { return done; });
+  }
+
+  // No frame runs between the request and the return, so the result is empty unless the callback
+  // was called before GetCacheSizeAsync returned.
+  std::optional<std::int64_t> CacheSizeNow() {
+    std::optional<std::int64_t> size;
+    audio_->GetCacheSizeAsync([&](std::int64_t bytes) { size = bytes; });
+    return size;
+  }
+
   // Advances frames until the clip has a length, which covers both the download and the loading of
-  // the clip.
+  // the clip. Asking for the length is itself a use of the url, so this also loads a clip that
+  // nobody has asked to play.
   bool AwaitReady(const std::string& url) {
     return AdvanceUntil([&] { return audio_->GetClipLength(url) > 0.0f; });
   }
@@ -119,6 +145,22 @@
   EXPECT_EQ(H5AudioCache::FileName("http://example.com/a.mp3"), "93dfad67e2e840fdb25d4e69a8a817b7");
 }
 
+TEST_F(ZeltoH5AudioLocalTest, AQueryAloneLoadsTheClipButDoesNotPlayIt) {
+  const std::string url = server_.Url("/music/tone.wav");
+  EXPECT_EQ(audio_->GetCurrentTime(url), -1.0f);
+  EXPECT_EQ(audio_->DownloadsRunning(), 1u);
+
+  ASSERT_TRUE(AwaitReady(url));
+  AdvanceFrames(2);
+  EXPECT_FALSE(audio_->IsPlaying(url));
+  EXPECT_EQ(audio_->GetCurrentTime(url), 0.0f);
+  // The length was asked for on every frame of the wait, yet only one request went out.
+  EXPECT_EQ(hits_.at("/music/tone.wav").load(), 1);
+
+  audio_->Play(url);
+  EXPECT_TRUE(audio_->IsPlaying(url));
+}
+
 TEST_F(ZeltoH5AudioLocalTest, PlayThenSeekWhileLoadingStartsThePlayerAtTheSeekPoint) {
   const std::string url = server_.Url("/music/tone.wav");
   audio_->Play(url);
@@ -129,6 +171,32 @@
   // for frames that play between loading and this check.
   EXPECT_GE(audio_->GetCurrentTime(url), 3.0f);
   EXPECT_LT(audio_->GetCurrentTime(url), 3.2f);
+}
+
+TEST_F(ZeltoH5AudioLocalTest, StopWhileLoadingOverridesTheEarlierPlay) {
+  const std::string url = server_.Url("/music/tone.wav");
+  audio_->Play(url);
+  audio_->Stop(url);
+  ASSERT_TRUE(AwaitReady(url));
+  AdvanceFrames(2);
+  EXPECT_FALSE(audio_->IsPlaying(url));
+  EXPECT_EQ(audio_->GetCurrentTime(url), 0.0f);
+}
+
+TEST_F(ZeltoH5AudioLocalTest, PauseWhileLoadingHoldsTheSeekPointUntilPlay) {
+  const std::string url = server_.Url("/music/tone.wav");
+  audio_->Play(url);
+  audio_->Seek(url, 2.0f);
+  audio_->Pause(url);
+  ASSERT_TRUE(AwaitReady(url));
+  // A player that had lost the pause would be near 2.5 s after this.
+  Advance(0.5);
+  EXPECT_FALSE(audio_->IsPlaying(url));
+  EXPECT_NEAR(audio_->GetCurrentTime(url), 2.0f, 0.02f);
+
+  audio_->Play(url);
+  EXPECT_TRUE(audio_->IsPlaying(url));
+  EXPECT_NEAR(audio_->GetCurrentTime(url), 2.0f, 0.02f);
 }
 
 TEST_F(ZeltoH5AudioLocalTest, PauseThenPlayResumesAndStopThenPlayStartsOver) {
@@ -149,6 +217,41 @@
   audio_->Play(url);
   EXPECT_LT(audio_->GetCurrentTime(url), 0.02f);
   EXPECT_TRUE(audio_->IsPlaying(url));
+}
+
+TEST_F(ZeltoH5AudioLocalTest, VolumeSetWhileLoadingIsKeptAndBelongsToOneUrl) {
+  const std::string quiet = server_.Url("/music/tone.wav");
+  const std::string untouched = server_.Url("/music/other.wav");
+  audio_->SetVolume(quiet, 0.25f);
+  EXPECT_FLOAT_EQ(audio_->GetVolume(quiet), 0.25f);
+  ASSERT_TRUE(AwaitReady(quiet) && AwaitReady(untouched));
+  EXPECT_FLOAT_EQ(audio_->GetVolume(quiet), 0.25f);
+  EXPECT_FLOAT_EQ(audio_->GetVolume(untouched), 1.0f);
+
+  // Values outside [0, 1] are clamped to it.
+  audio_->SetVolume(quiet, 1.5f);
+  EXPECT_FLOAT_EQ(audio_->GetVolume(quiet), 1.0f);
+  audio_->SetVolume(quiet, -0.5f);
+  EXPECT_FLOAT_EQ(audio_->GetVolume(quiet), 0.0f);
+}
+
+TEST_F(ZeltoH5AudioLocalTest, OnlyALoopingSoundGoesOnPastTheEndOfItsClip) {
+  const std::string looping = server_.Url("/music/tone.wav");
+  const std::string once = server_.Url("/music/other.wav");
+  audio_->SetLoop(looping, true);
+  // Both are loaded before either plays, so waiting for the network uses up no playing time.
+  ASSERT_TRUE(AwaitReady(looping) && AwaitReady(once));
+  audio_->Play(looping);
+  audio_->Play(once);
+  Advance(4.5);  // both clips last 4 s
+  EXPECT_TRUE(audio_->IsPlaying(looping));
+  EXPECT_LT(audio_->GetCurrentTime(looping), 1.0f);
+  EXPECT_FALSE(audio_->IsPlaying(once));
+
+  // Without looping, the round in progress is the last one.
+  audio_->SetLoop(looping, false);
+  Advance(4.0);
+  EXPECT_FALSE(audio_->IsPlaying(looping));
 }
 
 TEST_F(ZeltoH5AudioLocalTest, OneBackgroundTrackSoundsEvenWhenTheFirstIsStillLoading) {
@@ -174,26 +277,63 @@
   EXPECT_FALSE(audio_->IsPlaying(second));
 }
 
+TEST_F(ZeltoH5AudioLocalTest, StopBgmLeavesAnOrdinarySoundPlaying) {
+  const std::string sound = server_.Url("/music/tone.wav");
+  const std::string track = server_.Url("/music/other.wav");
+  ASSERT_TRUE(AwaitReady(sound) && AwaitReady(track));
+  audio_->Play(sound);
+  audio_->PlayBgm(track);
+  EXPECT_TRUE(audio_->IsPlaying(sound));
+  EXPECT_TRUE(audio_->IsPlaying(track));
+
+  audio_->StopBgm();
+  EXPECT_TRUE(audio_->IsPlaying(sound));
+  EXPECT_FALSE(audio_->IsPlaying(track));
+}
+
 TEST_F(ZeltoH5AudioLocalTest, ClearWithOneUrlIgnoredKeepsExactlyThatFile) {
   const std::string kept = server_.Url("/music/tone.wav");
   const std::string cleared = server_.Url("/music/other.wav");
-  bool done = false;
-  audio_->PreDownloadAudioFiles({kept, cleared}, [&] { done = true; }, [](const std::string& error) { FAIL() << error; });
-  ASSERT_TRUE(AdvanceUntil([&] { return done; }));
+  ASSERT_TRUE(PreDownload({kept, cleared}));
   EXPECT_EQ(CacheFileNames().size(), 2u);
 
   audio_->ClearCacheAudioFiles({kept});
   EXPECT_EQ(CacheFileNames(), std::vector<std::string>{H5AudioCache::FileName(kept)});
-  std::optional<std::int64_t> size;
-  audio_->GetCacheSizeAsync([&](std::int64_t bytes) { size = bytes; });
-  // No frame runs between the request and this check, so the callback must have been called before
-  // GetCacheSizeAsync returned.
-  EXPECT_EQ(size, static_cast<std::int64_t>(tone_.size()));
+  EXPECT_EQ(CacheSizeNow(), static_cast<std::int64_t>(tone_.size()));
 
   // Everything wanted is cached: success at once, and nothing is fetched again.
-  done = false;
+  bool done = false;
   audio_->PreDownloadAudioFiles({kept}, [&] { done = true; }, {});
   EXPECT_TRUE(done);
+  EXPECT_EQ(hits_.at("/music/tone.wav").load(), 1);
+}
+
+TEST_F(ZeltoH5AudioLocalTest, ClearWithNoUrlIgnoredEmptiesTheCacheAndTheNextRequestFetchesAgain) {
+  const std::string first = server_.Url("/music/tone.wav");
+  const std::string second = server_.Url("/music/other.wav");
+  EXPECT_EQ(CacheSizeNow(), std::int64_t{0});
+  ASSERT_TRUE(PreDownload({first, second}));
+  // Both addresses serve the same body.
+  EXPECT_EQ(CacheSizeNow(), static_cast<std::int64_t>(2 * tone_.size()));
+
+  audio_->ClearCacheAudioFiles({});
+  EXPECT_TRUE(CacheFileNames().empty());
+  EXPECT_EQ(CacheSizeNow(), std::int64_t{0});
+
+  ASSERT_TRUE(PreDownload({first}));
+  EXPECT_EQ(CacheFileNames(), std::vector<std::string>{H5AudioCache::FileName(first)});
+  EXPECT_EQ(hits_.at("/music/tone.wav").load(), 2);
+  EXPECT_EQ(hits_.at("/music/other.wav").load(), 1);
+}
+
+TEST_F(ZeltoH5AudioLocalTest, ClearLeavesARunningDownloadAlone) {
+  const std::string url = server_.Url("/music/tone.wav");
+  bool done = false;
+  audio_->PreDownloadAudioFiles({url}, [&] { done = true; }, [](const std::string& error) { FAIL() << error; });
+  EXPECT_EQ(audio_->DownloadsRunning(), 1u);
+  audio_->ClearCacheAudioFiles({});
+  ASSERT_TRUE(AdvanceUntil([&] { return done; }));
+  EXPECT_EQ(CacheFileNames(), std::vector<std::string>{H5AudioCache::FileName(url)});
   EXPECT_EQ(hits_.at("/music/tone.wav").load(), 1);
 }
 
@@ -209,6 +349,37 @@
   EXPECT_NEAR(audio_->GetClipLength(url), 7.0f, 0.01f);
 }
 
+TEST_F(ZeltoH5AudioLocalTest, DestroyEndsThePlayerAndALaterUseBuildsAFreshOneFromTheCache) {
+  const std::string url = server_.Url("/music/tone.wav");
+  audio_->Play(url);
+  audio_->SetVolume(url, 0.25f);
+  ASSERT_TRUE(AwaitReady(url));
+  audio_->Destroy(url);
+  AdvanceFrames(1);
+  EXPECT_FALSE(audio_->IsPlaying(url));
+
+  // The new player takes over neither the volume nor the playback of the old one.
+  ASSERT_TRUE(AwaitReady(url));
+  EXPECT_FLOAT_EQ(audio_->GetVolume(url), 1.0f);
+  EXPECT_FALSE(audio_->IsPlaying(url));
+  EXPECT_EQ(audio_->GetCurrentTime(url), 0.0f);
+  EXPECT_EQ(hits_.at("/music/tone.wav").load(), 1);
+}
+
+TEST_F(ZeltoH5AudioLocalTest, DestroyWhileLoadingLeavesNothingPlaying) {
+  const std::string url = server_.Url("/music/tone.wav");
+  audio_->Play(url);
+  audio_->Destroy(url);
+  ASSERT_TRUE(AdvanceUntil([&] { return audio_->DownloadsRunning() == 0; }));
+  // Gives a late start two frames to show itself.
+  AdvanceFrames(2);
+  EXPECT_FALSE(audio_->IsPlaying(url));
+
+  audio_->Play(url);
+  ASSERT_TRUE(AwaitReady(url));
+  EXPECT_TRUE(audio_->IsPlaying(url));
+}
+
 TEST_F(ZeltoH5AudioLocalTest, ADamagedCacheFileIsDownloadedAgain) {
   const std::string url = server_.Url("/music/tone.wav");
   std::filesystem::create_directories(H5AudioCache::Folder());
@@ -219,6 +390,22 @@
   ASSERT_TRUE(AwaitReady(url));
   EXPECT_EQ(hits_.at("/music/tone.wav").load(), 1);
   EXPECT_EQ(std::filesystem::file_size(H5AudioCache::FileOf(url)), tone_.size());
+}
+
+TEST_F(ZeltoH5AudioLocalTest, AFailedDownloadCanBeAskedForAgain) {
+  const std::string url = server_.Url("/flaky.wav");
+  std::vector<std::string> errors;
+  audio_->PreDownloadAudioFiles({url}, [] { FAIL() << "succeeded"; },
+                                [&](const std::string& error) { errors.push_back(error); });
+  ASSERT_TRUE(AdvanceUntil([&] { return !errors.empty(); }));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("responseCode：503"), std::string::npos) << errors[0];
+  EXPECT_TRUE(CacheFileNames().empty());
+
+  ASSERT_TRUE(PreDownload({url}));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(CacheFileNames(), std::vector<std::string>{H5AudioCache::FileName(url)});
+  EXPECT_EQ(hits_.at("/flaky.wav").load(), 2);
 }
 
 TEST_F(ZeltoH5AudioLocalTest, BadAddressesAndAnswersFailOnceAndKeepNothing) {
